Snapshots can lose a window because of its title. When two visible windows in the same round have the same title, the later picture replaces the earlier one, yet both are counted. When a title makes the file name longer than the file system accepts, that window is silently left out. Scripts that compare pictures then miss a window without any sign of it. Windows with the same title should each get their own file, and a very long title should be shortened in the file name. Ordinary titles that are not shared must keep today's file names.

`snapshotWindows` names each picture with `LaunchOptions::snapshotFileName`, which builds the name from the tag, the window title and, for an untitled window, the window number. The result goes straight to `quarn::writeAtomically(folder / name, ...)`. The title therefore decides whether a picture survives, and no line at this point checks whether the name is already in use in this round or whether it is a name the file system can take.

The first problem is a shared title. Suppose the tag is "008s" and two visible windows, numbered 7 and 9, are both titled "Dravik". Today both get "008s Dravik.png". `writeAtomically` replaces an existing file by design, so the second picture overwrites the first, and `++written` runs twice. The function reports 2 while the folder holds one file. Titles can also differ and still collide, because `snapshotFileName` writes "/" as "·", so "a/b" and "a·b" give the same name.

The second problem is length. Linux file systems usually accept 255 bytes for a name, and a Hangul syllable takes three bytes in UTF-8. A title of 100 syllables is 300 bytes, so with the tag "008s", the space and ".png" the name is 309 bytes. The write throws, the catch block continues with the next window, and the picture is missing. That handler is right for a full disk or an unwritable folder, but a long title is something the function can deal with itself.

For shared names I keep a set of the names handed out during the call and give a later window its number behind the title. In the example, the window reached first keeps "008s Dravik.png", and if that is window 7, window 9 gets "008s Dravik window-9.png". I prefer the window number to a running count because `snapshotFileName` already uses "window-<number>" for untitled windows. Using `writeNewFile` to detect the collision is tempting, but it would also refuse a file left by an earlier run, and replacing such a file is the present behaviour. The set is local to the call for the same reason: a later round with the same tag still replaces the earlier pictures.

For long names I limit the name to 200 bytes instead of 255. `writeAtomically` first writes a temporary file beside the target, and the temporary's name is probably the target's name with something added, so a picture name of exactly 255 bytes could still fail. The consequence is that a name between 201 and 255 bytes, which may be written in full today, is now shortened too. I accept that, because one fixed limit is easier to predict than one that depends on how the temporary is named. Retrying after a failed write would keep those names, but it would have to tell a name that is too long from every other file-system error.

The title has to be cut at a character boundary, otherwise it could end in broken UTF-8. `leadingBytes` steps back over continuation bytes to ensure this. The title is first cut to at most 200 bytes, and then one character at a time until the complete name fits. Measuring the complete name matters because "·" takes two bytes where "/" takes one, so the length of the title alone does not give the length of the name. For the 100 syllables the first cut leaves 66, or 198 bytes, and the name is 207 bytes. Three more characters go, and the result is 63 syllables in a name of 198 bytes.

The two cases affect each other, which is why I handle them together. Two long titles with the same beginning can become identical once they are cut, so the check for a used name has to come after the cut. The number also has to survive the cut, so `fittingName` takes it as a separate ending and shortens only the title in front of it. If the numbered name happens to be another window's title and is already in use, `claimName` appends the number again until the name is free.

Callers need no change. The signature is the same, and `AppTestHooks.cpp` and the snapshot tests pass a tag and a folder as before. The name is still built by `snapshotFileName`, so the rule for "/" and for untitled windows stays in one place. The return value now matches the number of files when titles collide, and it counts a window whose title used to be too long.

A test should show two windows with the same title and check that the function returns 2 and that two files exist, one of them under the plain name. A second test should use a title of 100 Hangul syllables and expect one picture whose name is at most 200 bytes, is valid UTF-8 and ends in ".png". Two such long titles that differ only in their last character should give two files. A single window with a short title should keep exactly today's name. The order of `QApplication::topLevelWidgets()` is not something to rely on, so the tests should not assume which of two windows gets the number.

@@ -6,12 +6,55 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "Dravik/Model/Shell/LaunchOptions.h"
 #include "QuarnSupport/AtomicWrite.h"
 #include "QuarnSupport/Folders.h"
 
 namespace dravik::LaunchAutomation {
+
+namespace {
+
+// The longest file name a picture gets, in bytes. File systems take 255; the rest is room for what the
+// temporary file beside the picture adds to its name.
+constexpr size_t longestName = 200;
+
+// The first `size` bytes of the UTF-8 `text`, fewer where that would split a character.
+std::string_view leadingBytes(std::string_view text, size_t size) {
+    if (text.size() <= size) return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// The file name for `title` followed by `ending`; the title loses its last characters until the name fits.
+std::string fittingName(std::string_view tag, std::string_view title, const std::string& ending,
+                        long long windowNumber) {
+    title = leadingBytes(title, longestName);
+    std::string name = LaunchOptions::snapshotFileName(tag, std::string(title) + ending, windowNumber);
+    // Measured on the whole name: a "/" takes more bytes there than in the title.
+    while (name.size() > longestName && !title.empty()) {
+        title = leadingBytes(title, title.size() - 1);
+        name = LaunchOptions::snapshotFileName(tag, std::string(title) + ending, windowNumber);
+    }
+    return name;
+}
+
+// A file name that is not in `taken` yet, and now is: a window whose name another one has already got
+// carries its number behind the title.
+std::string claimName(std::set<std::string>& taken, std::string_view tag, const std::string& title,
+                      long long windowNumber) {
+    std::string ending;
+    std::string name = fittingName(tag, title, ending, windowNumber);
+    while (!taken.insert(name).second) {
+        ending += " window-" + std::to_string(windowNumber);
+        name = fittingName(tag, title, ending, windowNumber);
+    }
+    return name;
+}
+
+} // namespace
 
 void start(const UserDefaults& defaults, quarn::MainQueue& queue, std::function<void()> onQuit,
            std::function<void()> requestQuit) {
@@ -56,6 +99,8 @@
     for (int round = 0; round < 4; ++round)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     int written = 0;
+    // Only this round's: pictures of an earlier round or run under the same name are replaced.
+    std::set<std::string> takenNames;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible()) continue;
         QPixmap picture = window->grab();
@@ -65,8 +110,8 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         if (!picture.save(&buffer, "PNG")) continue;
-        std::string name = LaunchOptions::snapshotFileName(tag, window->windowTitle().toStdString(),
-                                                           static_cast<long long>(window->winId()));
+        std::string name = claimName(takenNames, tag, window->windowTitle().toStdString(),
+                                     static_cast<long long>(window->winId()));
         try {
             quarn::writeAtomically(folder / name, std::string_view(png.constData(), png.size()));
             ++written;
